The two tests that run DiagnosticsCollection::collect leave state behind for whatever test runs next in the same process. The shared application settings outlive the private home they were built in. If the wait for the completion times out, the late completion still writes to a local variable of the finished test. Both tests should clean up after themselves, so that one failure cannot disturb unrelated tests.

Both collect tests create a PrivateHome and then call MLAppSettings::resetSharedForTesting(). That covers the way in but not the way out. scratchFolders() asks the shared settings for the temporary folder, so each test builds a settings object inside its private home. When the test returns, PrivateHome restores the old environment and its folder is removed, while the settings object stays. A later test that calls sharedSettings() without resetting it first gets an object built for a home that no longer exists. The user defaults are not reset either, so the "built anew" settings may sit on a defaults object that an earlier test made.

The second leftover is the flag. Both tests declare a local bool done and pass a completion that captures it by reference. The wait is an ASSERT_TRUE around runUntil, so a timeout returns from the test at once and ends the life of done. The collection is not cancelled by that. Its completion still arrives on the main queue, and the next test that turns the main run loop executes it.

Take a collection that needs 130 seconds. In the merging test the present code gives up after 120 seconds, and the completion then assigns true through a dangling reference, into stack memory that may belong to another test by then. With a flag held by a shared_ptr and captured by value, the same late completion sets a bool that it still owns, and nothing else notices. For a collection that finishes in time, both forms turn the flag from false to true and the checks see the same values.

For the settings I use FreshSettings from the session test support. It owns a PrivateHome, resets the user defaults and the shared settings on entry, and resets both again before HOME comes back. Another resetSharedForTesting() at the end of each test would be skipped by a failing ASSERT, whereas a destructor runs on that path too. For the flag, replacing the ASSERT with an EXPECT would only postpone the problem, because the function still returns while the completion is pending. Waiting without a deadline would turn a hang in the collection into a hang of the test run. Since both tests need the same flag, one small helper, startCollection, starts the collection and returns it. The tests only read the flag, so they get it as a pointer to const bool.

The checks themselves must stay as strict as they are. The test without a path still has to see the flag false directly after collect returns and true within 5 seconds, and the helper keeps that order because it returns without turning the run loop. The merging test still compares the scratch folders before and after. One limit remains after a timeout: the collection's own threads are probably still working while the temporary folder and the settings go away. That run has already failed, and stopping those threads would need a way to cancel a collection, which is outside what these tests can do.

@@ -197,11 +197,19 @@
     return out;
 }
 
+// Starts a collection and returns the flag that its completion sets on the main queue. The
+// completion shares the flag instead of referring to a variable of the test: when a test gives up
+// waiting, the completion is still to come and may run inside a later test's run loop.
+std::shared_ptr<const bool> startCollection(const DiagnosticsInputs& in, std::optional<std::string> path) {
+    auto done = std::make_shared<bool>(false);
+    DiagnosticsCollection::collect(in, std::move(path), [done] { *done = true; });
+    return done;
+}
+
 TEST(DiagnosticsCollection, MergesItsSectionsInNameOrderAndRemovesItsScratchFolder) {
-    PrivateHome home;
-    // Comes after the private home, so that the shared settings, which scratchFolders asks for the
-    // temporary folder, are built anew for this test.
-    MLAppSettings::resetSharedForTesting();
+    // The shared settings, which scratchFolders asks for the temporary folder, are built anew in a
+    // private home and forgotten again before that home goes, also when an assertion ends the test.
+    FreshSettings settings;
     mltest::TempDir dir("mldiag-merge");
     const fs::path diagnostics = dir / "run.mllog.diagnostics";
     mltest::writeFile(diagnostics, "start block\n");
@@ -216,11 +224,10 @@
     // Compared with the state afterwards instead of expecting no folders, since others may already
     // lie there.
     const auto before = scratchFolders();
-    bool done = false;
-    DiagnosticsCollection::collect(in, diagnostics.string(), [&] { done = true; });
+    const auto done = startCollection(in, diagnostics.string());
     // The completion arrives through the main run loop, so the test has to turn the loop itself;
     // blocking here would keep it from coming. The limit is generous because real tools run.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::steady_clock::now() + 120s));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *done; }, std::chrono::steady_clock::now() + 120s));
     EXPECT_EQ(scratchFolders(), before);
 
     const std::string text = mltest::readFile(diagnostics);
@@ -248,15 +255,13 @@
 }
 
 TEST(DiagnosticsCollection, WithoutADiagnosticsPathNothingRunsAndTheCompletionStillComes) {
-    PrivateHome home;
-    MLAppSettings::resetSharedForTesting();
+    FreshSettings settings;
     const auto before = scratchFolders();
-    bool done = false;
-    DiagnosticsCollection::collect(DiagnosticsInputs{}, std::nullopt, [&] { done = true; });
+    const auto done = startCollection(DiagnosticsInputs{}, std::nullopt);
     // The callback must not run inside collect even when there is nothing to do, so callers get
     // the same order of events with and without a path.
-    EXPECT_FALSE(done) << "on the main queue, not at once";
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(*done) << "on the main queue, not at once";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *done; }, std::chrono::steady_clock::now() + 5s));
     EXPECT_EQ(scratchFolders(), before);
 }
 
